The two arrival scenes of the volcano dive only work at exactly the pace they have now. Each scripted moment waits for an object to stand exactly on a given height. If the shared speed is changed from 2 to 3 px per step, the helicopter skips its hover height and keeps falling, so the hero is never let down and the scene never ends.

We want to tune the pace of the crater scene and the shaft scene separately, with each moment still happening once and at its place. A shaft pace too slow for the "GET  READY" banner should fail the build. Today's scenes must play exactly as before.

The arrival is driven by positions. Objects get a vertical speed when they are made, and their `on_step` handlers compare `y` with a fixed height. The helicopter stops at `hover_y`, the roped hero causes something at `short_rope_at_y` and at `shaft_at_y`, and the hero in the shaft stops at `lowered_y`. All of these comparisons use `engine::near`, which is a test for equality, presumably with a small tolerance.

Equality works today only because of arithmetic. At 2 px per step the helicopter covers the 190 px from -50 to 140 in 95 steps, the roped hero covers 94 px and 182 px in 47 and 91 steps, and the shaft hero covers 150 px in 75 steps. Every distance is a multiple of `descend_speed`, but nothing in the code says that it has to be.

With a speed of 3 the helicopter stands at 139 after 63 steps and at 142 after 64. It is never at 140, so `on_step` returns early every time, `vspeed` is never set to 0, and the roped hero is never created. Since he is the one who calls `goto_next`, the scene does not end. He would fail by himself too: from 128 he goes from 221 to 224 and from 308 to 311, so he misses both of his heights.

The shaft happens to survive a speed of 3, because 150 divides by 3, but it breaks at 4: the hero goes from -2 to 2. He then never stops, the light is never made and the black picture is never destroyed. So whoever tunes the pace gets a game that hangs in one scene or the other, with no hint about the reason.

The fix is to ask whether the object has come down to the height, which is `y >= height`, instead of whether it is on it. I considered testing a crossing with `yprevious`, since `Instance` has that field. That would make my change depend on when the engine updates `yprevious` relative to `on_step`, which would still have to be checked. The plain comparison needs no such knowledge, and it also recovers if a step is somehow missed.

The price of `>=` is that it stays true afterwards, so each action has to be safe to repeat. The helicopter already has its `exists<diveherobegin_object>()` test, and the light has the same kind of guard. The short rope has none, because the roped hero passes 222 once and keeps moving. Under the new comparison he would make a rope in every step from 222 down to 310, so the rope needs its own `exists` test. The call to `goto_next` needs no guard: room changes take effect at the end of the step, so the hero does not get another step in that room.

Stopping late also means stopping too low. At speed 3 the helicopter is found at 142, and simply setting `vspeed` to 0 would leave it hanging 2 px below its place. So the stop also takes back the overshoot. The pilot is a separate object that moves in parallel with the helicopter, and the rope does the same with the shaft hero. They have to be moved back by the same amount as their leader, otherwise the pilot would slip inside the cabin. I move them by the leader's overshoot and do not assign them a height, because that keeps whatever offset they had.

Starting and stopping a pair is therefore the same job in both scenes, and it is written out by hand in four handlers today. I put it into two small templates, `descend_with` and `halt_with`, parameterised on the follower's kind. Adding a shared base class would be the other way, but these classes are declared in the header, and the helpers serve the purpose without touching it. The pilot's `frame = 0` belongs to the helicopter alone, so it stays in the helicopter's handler.

In the shaft the halt must come before the light is created, because the light is placed relative to the hero's `x` and `y`. At speed 4 the hero is found at 2, is put back to 0, and the light then goes to y 156, exactly where it goes at speed 2. If the light were made first, it would stand at 158. On later steps the overshoot is 0, so repeating the halt changes nothing.

The one shared constant becomes two, `crater_speed` and `shaft_speed`, both 2. The reason is that the scenes have different limits. Nothing limits how long the flight over the crater takes, while the shaft runs under the "GET  READY" banner, whose length is `banner_steps`, 150. When the banner ends, the intro begins the dive. If the hero were still on his way down then, he would probably become the player's hero before his handler could make the light and uncover the shaft.

I want that limit to be a compile-time check, since all the values are constants and a mistake would otherwise show only in play. I ask for the descent plus 30 steps to fit in the banner, so that the player sees the lit shaft for about half a second first. Today this gives 75 + 30 = 105, well within 150. A speed of 1.25 gives 120 + 30 = 150 and is just allowed, while a speed of 1 gives 180 and does not compile.

The new comparison also assumes that everything moves downwards and starts above its height. If the start were below the height, the action would fire in the first step. So I check those orderings in the same way. For this the starting points 342, -50, 400 and -150, which are bare literals today, need names, and the rope and the hero in the shaft then share one pair of constants.

At the present values nothing visible changes. The positions are whole numbers, so the first step with `y >= 140` is the same step 95 in which `y` equals 140, the overshoot is 0, and the same holds for steps 47, 91 and 75. In the helicopter's handler the hero is now made after the stop, but his own `on_create` only sets his picture, his animation and his speed, so the order does not matter. With `engine::near` no longer used here, the include of `engine/numbers.h` can go as well.

A fractional speed such as 1.1 can add up to slightly less than a height through rounding. The moment then comes one step later and the halt corrects the position, which is acceptable. The short rope is still placed at the fixed `short_rope_y`, so only the moment of its appearance can shift.

Tests should pin down today's timeline: the helicopter at 140 with `vspeed` 0 and exactly one roped hero after many further steps, exactly one short rope while he goes on down, and in the shaft the hero and the rope at 0 with one light at (532, 156) and no black picture. A test can also place the helicopter at 139 with a `vspeed` of 3 and expect it to come to rest at 140, with the pilot moved back by the same 2 px. That covers the overshoot without rebuilding with other constants.

@@ -3,19 +3,23 @@
 // while "GET  READY" blinks.
 #include "core/clouds.h"
 #include "districts/beach/volcano_dive/volcano_dive.h"
-#include "engine/numbers.h"
 
 namespace coinville {
 
 namespace {
 
-// Plays two scripted scenes in which objects move at 2 px per step and act on reaching a fixed
-// height. Over the crater, divebegin_object sets the sky and the helicopter, whose stop at hover_y
+// Plays two scripted scenes in which objects come down at their scene's speed and act in the first
+// step that finds them at or below a fixed height, so a speed need not divide the way evenly.
+// Over the crater, divebegin_object sets the sky and the helicopter, whose stop at hover_y
 // makes the roped hero, whose descent in turn leads to the next room. In the shaft,
 // diveintro_object makes rope, hero and black picture; the hero halts himself and the rope at
 // lowered_y and swaps the black for the light. start_challenge turns him into divehero_object and
 // adds divecontrol_object.
-constexpr double descend_speed = 2, rotor_beat = 5;
+// The speeds are in px per step. The crater scene may take as long as it likes; the shaft scene
+// has to fit into the "GET  READY" banner, which the checks below see to.
+constexpr double crater_speed = 2, shaft_speed = 2, rotor_beat = 5;
+constexpr double helicopter_x = 342, helicopter_start_y = -50;
+constexpr double shaft_x = 400, shaft_top_y = -150;
 constexpr double hover_y = 140, hero_drop_x = 400, hero_drop_y = 128;
 constexpr double short_rope_at_y = 222, short_rope_y = 216, shaft_at_y = 310;
 // Keep light_dx equal to light_reach in creatures.cpp, which places the light when the hero turns.
@@ -24,6 +28,19 @@
 constexpr double lowered_y = 0, light_dx = 132, light_dy = 156;
 constexpr double helicopter_depth = 5, pilot_depth = 4, rope_depth = 2, black_depth = -500;
 constexpr double black_x = 400, black_y = 200;
+// The least number of steps for which the lit shaft is seen before the banner ends.
+constexpr double lit_steps = 30;
+
+// What the scenes rely on when a speed or a height is tuned. The hero of the shaft has to arrive
+// while the banner stands: only his own on_step makes the light and takes the black away, and he
+// turns into divehero_object when the banner ends.
+static_assert(crater_speed > 0 && shaft_speed > 0, "both scenes move downwards");
+static_assert(helicopter_start_y < hover_y, "the helicopter starts above its hover height");
+static_assert(hero_drop_y < short_rope_at_y && short_rope_at_y < shaft_at_y,
+              "the roped hero passes the short rope's height, then the shaft's");
+static_assert(shaft_top_y < lowered_y, "the hero is lowered into the shaft from above");
+static_assert((lowered_y - shaft_top_y) / shaft_speed + lit_steps <= banner_steps,
+              "the hero is lowered too slowly for the GET READY banner");
 
 // The crater's own sky: two rows of clouds.
 struct cloud_place {
@@ -34,6 +51,30 @@
     {1, 40, 60},   {1, 720, 60},  {2, 360, 60},  {3, 240, 70},  {4, 600, 70},  {2, -100, 210},
     {1, 250, 210}, {2, 540, 210}, {3, 430, 220}, {4, 100, 220}, {3, 750, 220},
 };
+
+// Whether `who`, on its way down, has come to `height`. This stays true below it, so what
+// follows from it must be safe to repeat or be guarded.
+bool reached(const engine::Instance& who, double height) { return who.y >= height; }
+
+// Sends `leader` down, and every Follower with it.
+template <class Follower>
+void descend_with(engine::Instance& leader, double speed) {
+  leader.vspeed = speed;
+  leader.each<Follower>([speed](Follower& f) { f.vspeed = speed; });
+}
+
+// Ends the descent of `leader` exactly at `height`. The last step may have carried it past, so
+// it goes back by the overshoot, and every Follower by as much, which keeps them together.
+template <class Follower>
+void halt_with(engine::Instance& leader, double height) {
+  const double overshoot = leader.y - height;
+  leader.y = height;
+  leader.vspeed = 0;
+  leader.each<Follower>([overshoot](Follower& f) {
+    f.y -= overshoot;
+    f.vspeed = 0;
+  });
+}
 
 void rotor_beat_sound(const engine::Instance& by) {
   by.play("footstep1_sound");
@@ -55,7 +96,7 @@
       default: create<smallcloud2_object>(c.x, c.y); break;
     }
   }
-  create<helicopterbigintro_object>(342, -50);
+  create<helicopterbigintro_object>(helicopter_x, helicopter_start_y);
 }
 
 helicopterbigintro_object::helicopterbigintro_object() { depth = helicopter_depth; }
@@ -64,10 +105,9 @@
   create<helicopterbigpilotintro_object>(x, y);
   set_sprite("helicopterbigright_sprite");
   image_speed = 0.5;
-  vspeed = descend_speed;
   // The pilot is a separate object whose on_create sets no speed, so the helicopter has to start
   // him, and later stop him, together with itself.
-  each<helicopterbigpilotintro_object>([](helicopterbigpilotintro_object& p) { p.vspeed = descend_speed; });
+  descend_with<helicopterbigpilotintro_object>(*this, crater_speed);
   rotor_beat_sound(*this);
   timer[0] = rotor_beat;
 }
@@ -79,15 +119,12 @@
 }
 
 void helicopterbigintro_object::on_step() {
-  // From y -50 at 2 px per step the hover height is reached after 95 steps. The helicopter then
-  // stays there, so without the exists test every later step would make another hero.
-  if (!engine::near(y, hover_y) || exists<diveherobegin_object>()) return;
+  // At 2 px per step the hover height is reached after 95 steps. The helicopter then stays
+  // there, so without the exists test every later step would make another hero.
+  if (!reached(*this, hover_y) || exists<diveherobegin_object>()) return;
+  halt_with<helicopterbigpilotintro_object>(*this, hover_y);
+  each<helicopterbigpilotintro_object>([](helicopterbigpilotintro_object& p) { p.frame = 0; });
   create<diveherobegin_object>(hero_drop_x, hero_drop_y);
-  vspeed = 0;
-  each<helicopterbigpilotintro_object>([](helicopterbigpilotintro_object& p) {
-    p.frame = 0;
-    p.vspeed = 0;
-  });
 }
 
 helicopterbigpilotintro_object::helicopterbigpilotintro_object() { depth = pilot_depth; }
@@ -103,14 +140,16 @@
 void diveherobegin_object::on_create() {
   set_sprite("herodivestart_sprite");
   image_speed = 0;
-  vspeed = descend_speed;
+  vspeed = crater_speed;
 }
 
 void diveherobegin_object::on_step() {
-  // The hero passes each height once because he never stops: from 128 he is at 222 after 47 steps,
-  // which adds the short rope, and at 310 after 91, which ends the scene.
-  if (engine::near(y, short_rope_at_y)) create<diveropeshort_object>(hero_drop_x, short_rope_y);
-  if (engine::near(y, shaft_at_y)) world().goto_next();
+  // At 2 px per step the hero is at 222 after 47 steps, which adds the short rope, and at 310
+  // after 91, which ends the scene. He goes on down in between, so the rope is made only if
+  // there is none. The room changes at the end of the step, so he asks for that once.
+  if (reached(*this, short_rope_at_y) && !exists<diveropeshort_object>())
+    create<diveropeshort_object>(hero_drop_x, short_rope_y);
+  if (reached(*this, shaft_at_y)) world().goto_next();
 }
 
 diveropeshort_object::diveropeshort_object() { depth = rope_depth + 1; }
@@ -129,8 +168,8 @@
   remove_clouds(*this);
   // The rope has to exist before the hero, since his on_create gives its speed to the ropes it
   // finds.
-  create<diverope_object>(400, -150);
-  create<diveherointro_object>(400, -150);
+  create<diverope_object>(shaft_x, shaft_top_y);
+  create<diveherointro_object>(shaft_x, shaft_top_y);
   create<diveblack_object>(black_x, black_y);
 }
 
@@ -146,16 +185,15 @@
 void diveherointro_object::on_create() {
   set_sprite("herodiveright_sprite");
   image_speed = 0;
-  vspeed = descend_speed;
-  each<diverope_object>([](diverope_object& rope) { rope.vspeed = descend_speed; });
+  descend_with<diverope_object>(*this, shaft_speed);
 }
 
 void diveherointro_object::on_step() {
-  // From -150 he needs 75 steps to reach 0. He then rests there and this branch runs again on
-  // later steps, so the light is made only if there is none.
-  if (!engine::near(y, lowered_y)) return;
-  vspeed = 0;
-  each<diverope_object>([](diverope_object& rope) { rope.vspeed = 0; });
+  // At 2 px per step he needs 75 steps from -150 to 0. He then rests there and this branch runs
+  // again on later steps, so the light is made only if there is none. The halt comes first,
+  // because the light is placed from where he hangs.
+  if (!reached(*this, lowered_y)) return;
+  halt_with<diverope_object>(*this, lowered_y);
   if (!exists<divelight_object>()) create<divelight_object>(x + light_dx, y + light_dy);
   destroy_all<diveblack_object>();
 }
